Keep row bookkeeping in the tree list cheap when the tree is large. Today, finding the row just above the last one found walks the whole list. A batch that inserts under many parents moves the tail of the row vector once per parent, and each removal in a batch scans every parent marked so far, even when none is affected. Also, if the horizontal extent is read during a batch after the widest row was removed, it stays too wide afterwards. Rows, selection and scrolling must otherwise come out as they do now.

The list stores one entry per displayed node in a flat vector, so most costs come down to how often that vector is walked or shifted. Three places do far more of that than the change at hand requires, and one place computes a wrong width while removed rows still linger. All four concern what happens to rows around a batch, so I treat them together.

The first is FindRow. Its comment says callers mostly ask for a row near the last one found, but the search only runs forward from lastFound_ to the end and then wraps to the start. A row just below the last hit is cheap, while a row just above it is the most expensive one to find. With 1000 rows and lastFound_ at 500, looking for row 499 compares rows 500 to 999 and then 0 to 499, which is 1000 comparisons.

Searching outward in both directions matches what the comment promises. The loop tries the last hit, then the row above it, then the next one below, and so on, until both ends are reached. For the same example it compares row 500 and then row 499, and stops. A node has at most one row, so the order of the search cannot change the answer. A node with no row still costs a full walk and still gives -1.

The second is Flush. For each marked parent without a marked ancestor it calls RebuildChildren, which erases the old rows and inserts the new block. Each erase and each insert shifts everything behind it. Suppose 1000 top-level parents have nine children each, which makes 10000 rows, and a batch adds one child to each parent. The tail averages about 5000 rows and is shifted twice per parent, so the flush moves about ten million entries in order to add 1000.

For several marked parents I prefer a single pass that copies the rows into a new vector. A blanked row is left out. A live row is copied, and if its node is in changedSet_, the node's present descendants follow it and the pass jumps to SubtreeEnd. In the example above this reads 10000 rows and writes 11000. The number of labels measured does not change, because AppendDescendants still measures exactly the rebuilt subtrees.

The jump also makes the separate check for covered parents unnecessary. Rows are in pre-order, so a marked ancestor is reached before any marked parent beneath it, and the old rows of that deeper parent are skipped along with the subtree. A marked parent that has no row is never reached, and this matches the early return that RebuildChildren takes for it today. The root has no row of its own, so it needs explicit handling: if it is marked, all rows come from AppendDescendants on the root.

I considered using the pass for every flush and dropping the splice. However, a lone insertion or the expansion of one node marks a single parent, and there a splice touches only the rows from that parent onward and needs no hash lookup per row. So a single marked parent keeps RebuildChildren, and a flush with removals only keeps the in-place erase_if. Another option is to reuse cached right edges for rows that survive a rebuild. I leave that out, because a label changed without a redraw is picked up by a rebuild today, and reuse would lose that.

The third is RemoveNode. After blanking the rows it runs erase_if over changedParents_ and calls IsWithin for each entry, on every removal. A batch that both inserts under many parents and removes many nodes therefore pays the product of the two counts. Usually the removed subtree contains no marked parent at all, and the loop that blanks its rows can establish this by looking each node up in changedSet_.

That shortcut is safe only if a marked parent inside the subtree always has a row there. MarkChanged returns early when the parent or one of its ancestors is already marked. A node that arrives during a batch therefore sits below a marked parent from the start and cannot be marked itself. If the removed node has no row, there is nothing to inspect, so I keep the full scan for that case. The scan itself stays as it is, because a dangling pointer in changedParents_ would be worse than the time saved.

The fourth is a wrong result rather than a cost. RemoveNode sets extentStale_ when a blanked row was as wide as extent_, but the blanked entry keeps its old labelRight. If HorizontalExtent is called before the batch ends, its loop includes that entry and then clears the flag. Take two rows with right edges 300 and 120 and remove the wide one in a batch. A read during the batch gives 301, and after the flush the extent is still 301, because nothing marks it stale again. The widget sizes its scrollable width from this value, so it would offer empty space to scroll into.

Skipping rows with a null node in that loop corrects both readings: the call during the batch gives 121, and so does the call after it. The merging pass sees every surviving row anyway, so it starts extent_ at 0, raises it as rows are copied and appended, and clears the stale flag. The ClampScroll call at the end of Flush then has no reason to walk the rows again for the extent.

Flush also resets lastFound_ to 0 once it has erased rows. The value is only a starting point, and FindRow caps it at the row count, so the reset merely makes the next search start far away. I drop it, and before looking up the anchor I start from anchorRow_ instead, because the anchor is probably still close to where it was. The correction of topRow_ by the distance the anchor moved stays as it is, including the check that both rows are valid.

Comments need to follow. The file's introduction says each rebuilt subtree is spliced in one block, the comment in MarkChanged says the vector keeps the marking order, and RebuildChildren speaks of one splice per rebuilt parent. None of these describes the new flush properly. The header needs no change, since the existing private members are enough.

Tests should compare the row sequence after a batch with a plain pre-order walk of the tree. Useful cases are several marked parents, a parent marked before its own ancestor, the root marked together with a deeper parent, and insertions mixed with removals, including the removal of a marked parent. Each should also check the top row against an anchor. The extent case with 300 and 120 deserves its own test that reads HorizontalExtent inside the batch and again after it. For lookups, asking for rows upward, downward and at both ends through RowOf is enough to pin the results.

@@ -2,8 +2,9 @@
  * Keeps a flat vector of rows, one per displayed node in pre-order, each caching its label's right
  * edge, and runs selection, scrolling, keys, type-ahead and mouse tracking over it. Node changes
  * arrive through ChildInserted, RemoveNode and RedrawNode: inserts mark parents for rebuilding and
- * removals blank rows in place. Flush then drops blanked rows, splices each rebuilt subtree in one
- * block, and shifts the top row so an anchor node keeps its screen position. Batch nests a counter
+ * removals blank rows in place. Flush then drops blanked rows and rebuilds the marked subtrees, a
+ * single one by a splice and several in one pass over the rows. It also shifts the top row so an
+ * anchor node keeps its screen position. Batch nests a counter
  * so that flushing and view notifications happen once, at the outermost end, which also scrolls a
  * newly selected node into view. A node's OnSelect(false) can veto any selection change, and the
  * horizontal extent is recomputed lazily when the widest row may have shrunk or gone.
@@ -95,10 +96,13 @@
 
 int TreeList::HorizontalExtent() const {
     // Rebuilt only after a shrink or removal may have lowered the maximum. Growth raises extent_
-    // directly where rows are measured.
+    // directly where rows are measured. Blanked rows still hold their old right edge, so they are
+    // left out.
     if (extentStale_) {
         extent_ = 0;
-        for (const Row& row : rows_) extent_ = std::max(extent_, row.labelRight);
+        for (const Row& row : rows_) {
+            if (row.node) extent_ = std::max(extent_, row.labelRight);
+        }
         extentStale_ = false;
     }
     return extent_ + 1;
@@ -155,13 +159,20 @@
 int TreeList::FindRow(const CTreeListNode& node) const {
     // Callers mostly ask for a row near the last one found.
     const int count = RowCount();
-    // The search runs from the last hit to the end, then wraps to the start, and caches the new
-    // hit. lastFound_ is capped because the vector may have shrunk since.
-    for (int i = std::min(lastFound_, count); i < count; ++i) {
-        if (rows_[static_cast<std::size_t>(i)].node == &node) return lastFound_ = i;
-    }
-    for (int i = 0; i < std::min(lastFound_, count); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].node == &node) return lastFound_ = i;
+    // The search spreads from the last hit in both directions, so a row just above it is found as
+    // quickly as one just below, and caches the new hit. lastFound_ is only a starting point: it
+    // is capped because the vector may have shrunk since.
+    int below = std::min(lastFound_, count);
+    int above = below - 1;
+    while (below < count || above >= 0) {
+        if (below < count) {
+            if (rows_[static_cast<std::size_t>(below)].node == &node) return lastFound_ = below;
+            ++below;
+        }
+        if (above >= 0) {
+            if (rows_[static_cast<std::size_t>(above)].node == &node) return lastFound_ = above;
+            --above;
+        }
     }
     return -1;
 }
@@ -201,8 +212,8 @@
     for (const CTreeListNode* up = &parent; up; up = up->GetParent()) {
         if (changedSet_.count(up)) return;
     }
-    // The set answers the ancestor check quickly, and the vector keeps the order in which parents
-    // were marked.
+    // The set answers the ancestor check here and the look-up of each row in Flush. The vector
+    // tells how many parents are marked and hands over the parent when there is just one.
     changedSet_.insert(&parent);
     changedParents_.push_back(&parent);
 }
@@ -231,29 +242,57 @@
     // must be recomputed.
     if (std::any_of(removed, rows_.begin() + end, [&](const Row& r) { return r.labelRight >= extent_; }))
         extentStale_ = true;
-    // One splice per rebuilt parent, however many rows it brings.
+    // One splice, however many rows it brings. Flush uses it for a single marked parent only,
+    // because every splice shifts all the rows behind it.
     rows_.erase(removed, rows_.begin() + end);
     rows_.insert(rows_.begin() + first, block.begin(), block.end());
 }
 
 void TreeList::Flush() {
-    // Blanked rows are erased before rebuilding, so FindRow and SubtreeEnd see final indices. The
-    // cached hit is reset because the indices have shifted.
-    if (hasRemovedRows_) {
-        std::erase_if(rows_, [](const Row& r) { return r.node == nullptr; });
-        hasRemovedRows_ = false;
-        lastFound_ = 0;
-    }
-    // Parents marked before one of their ancestors was are rebuilt with it.
-    for (CTreeListNode* parent : changedParents_) {
-        bool covered = false;
-        for (const CTreeListNode* up = parent->GetParent(); up && !covered; up = up->GetParent())
-            covered = changedSet_.count(up) > 0;
-        if (!covered) RebuildChildren(*parent);
-    }
+    if (changedParents_.size() > 1) {
+        // Several parents are rebuilt in one pass that copies the rows into a new vector, so the
+        // cost does not grow with a splice for each parent.
+        std::vector<Row> merged;
+        merged.reserve(rows_.size());
+        // Every remaining row passes by, so the extent is computed afresh on the way.
+        extent_ = 0;
+        extentStale_ = false;
+        const int count = RowCount();
+        int row = 0;
+        if (changedSet_.count(&root_)) {
+            // The root has no row of its own and owns all the others.
+            AppendDescendants(root_, merged);
+            row = count;
+        }
+        while (row < count) {
+            const Row& kept = rows_[static_cast<std::size_t>(row)];
+            if (!kept.node) {
+                ++row;
+                continue;
+            }
+            merged.push_back(kept);
+            extent_ = std::max(extent_, kept.labelRight);
+            if (changedSet_.count(kept.node)) {
+                // The present descendants take the place of the old rows. Parents marked further
+                // down are rebuilt with this one, as their rows are skipped here.
+                AppendDescendants(*kept.node, merged);
+                row = SubtreeEnd(row);
+            } else {
+                ++row;
+            }
+        }
+        rows_.swap(merged);
+    } else {
+        // Blanked rows are erased before rebuilding, so FindRow and SubtreeEnd see final indices.
+        if (hasRemovedRows_) std::erase_if(rows_, [](const Row& r) { return r.node == nullptr; });
+        if (!changedParents_.empty()) RebuildChildren(*changedParents_.front());
+    }
+    hasRemovedRows_ = false;
     changedParents_.clear();
     changedSet_.clear();
     if (anchor_) {
+        // The anchor is looked for around its old row first.
+        if (anchorRow_ >= 0) lastFound_ = anchorRow_;
         const int row = FindRow(*anchor_);
         // The top row moves by as many rows as the anchor did. Anchor 15 to 16 with top 10 gives
         // top 11, so the anchor's screen row is unchanged.
@@ -275,6 +314,10 @@
         selected_ = nullptr;
     }
     const int row = FindRow(node);
+    // A marked parent has a row, since nodes that arrive during a batch sit below a parent that is
+    // marked already. The rows therefore tell whether the subtree holds one. Without a row there
+    // is nothing to look at, and the marked parents are searched in any case.
+    bool mayHoldMarked = row < 0;
     if (row >= 0) {
         const int end = SubtreeEnd(row);
         // Rows are blanked rather than erased, so row indices held during a batch stay valid until
@@ -282,16 +325,19 @@
         for (int i = row; i < end; ++i) {
             Row& gone = rows_[static_cast<std::size_t>(i)];
             if (gone.labelRight >= extent_) extentStale_ = true;
+            if (changedSet_.count(gone.node)) mayHoldMarked = true;
             gone.node = nullptr;
         }
         hasRemovedRows_ = true;
     }
     // Marked parents inside the subtree are dropped because DetachChild is about to free them.
-    std::erase_if(changedParents_, [&](CTreeListNode* changed) {
-        if (!changed->IsWithin(node)) return false;
-        changedSet_.erase(changed);
-        return true;
-    });
+    if (mayHoldMarked) {
+        std::erase_if(changedParents_, [&](CTreeListNode* changed) {
+            if (!changed->IsWithin(node)) return false;
+            changedSet_.erase(changed);
+            return true;
+        });
+    }
     // Every stored pointer into the subtree is cleared before DetachChild runs.
     if (anchor_ && anchor_->IsWithin(node)) anchor_ = nullptr;
     if (selectedBefore_ && selectedBefore_->IsWithin(node)) selectedBefore_ = nullptr;
